PlaceLines tracks the page's saved layout states for a line with a footnote reference by hand. It holds raw stack depths with -1 for "none", repeats the same clean-up on several exits, and mixes this with deciding what happens to the line and its notes. TLinesMark does the same depth bookkeeping a second time. A missed drop would leave the page's stack out of step, so this is risky to change. Please give this bookkeeping a single home and make the footnote step readable on its own. Layout results must stay exactly as they are.

The part of PlaceLines that deals with a line's footnotes is hard to follow because it does two jobs at once. One job is a layout decision: the line refers to footnotes, the notes either fit in the column or they do not, and the line then stays or goes. The other job is stack bookkeeping on the page, done with two integers, noteMark and topMark, which hold a depth or -1. I want to separate the two jobs without changing any result.

Today noteMark is set before room is made for the line. It takes the value of LayoutStateDepth, and then PushLayoutState saves the page. If the line is at the column top, topMark does the same once the line has been placed. So there are one or two saved states above whatever was on the stack already, and the newest one determines how far a restore goes back.

The clean-up is then written out again on each way through. When the line itself finds no room, noteMark is dropped before the break. When the notes do not fit, the code restores the newest state, drops topMark if it is set, drops noteMark if it is set and resets noteMark to -1. When the notes do fit, the same two drops and the same reset appear again. After the whole branch there is one more conditional drop of noteMark.

That last drop can never do anything. noteMark is only set when pageLayout is true and the line has a LastFootnoteRef, and under exactly those conditions the branch that handles the notes has either left the loop or set noteMark to -1. A reader has to work this out before trusting the code, which is a good sign that the bookkeeping should not be spread over the loop body.

TLinesMark contains the same idea under another name. Its FDepth is also a depth with -1 for "none", taken with the same two calls. Its Restore drops the states newer than its own and then calls RestoreLayoutState, and its Drop frees the state at that depth. What differs is the light variant, which keeps rectangles and has nothing to do with the stack.

I therefore introduce a small class, TPageMark, that stands for one saved layout state of the page. It has IsSet, Take, Restore and Drop, and the depth is private to it. TLinesMark holds one as FState in place of its own FDepth and keeps its light variant as it is. PlaceLines uses one called beforeLine, declared inside the loop so that each line starts with an unset mark, just as noteMark does now.

Restore in TPageMark keeps the loop from TLinesMark that drops newer states first. PlaceLines currently calls RestoreLayoutState directly and relies on the newest state being the right one. For the footnote case the loop should find nothing to drop, because PlaceNotes probably leaves the stack at the depth it found. The mark states which saved page is meant, so the reader no longer has to infer it from whatever is on top.

Drop has to be harmless on an unset mark, since beforeNotes is only taken at a column top. It also resets the depth to -1, so a second Drop does nothing. This means TLinesMark::Drop can no longer be const. That costs nothing here, because orphanMark and widowMark are ordinary locals. The check that the depth is still below LayoutStateDepth comes along from TLinesMark.

With the marks in place, the footnote step moves into PlaceLineFootnotes. It takes the flow box, the line, atTop, the run and the mark from before the line. It answers whether the line may stay, and it sets deferred when the line stays but its notes remain pending. The two statements that clear an exhausted pending list and collect the line's note ranges occur twice today, so they become AddPendingFootnotes. The caller is left with the layout consequences: a false answer decrements placedCount, sets stoppedEarly and breaks.

Take a line that is not at the column top, with one state already on the stack. At present noteMark becomes 1 and the depth becomes 2. If PlaceNotes answers false, the newest state is restored, topMark is -1, DropLayoutState(1) brings the depth back to 1, and the line is given up. With the new code beforeLine holds 1, the loop in Restore sees 2 > 2 and does nothing, the state at 1 is restored, beforeNotes.Drop does nothing, beforeLine.Drop brings the depth to 1, and the function answers false. The caller then does the same three things as before.

Now take a line at the column top on an empty stack. At present noteMark is 0, topMark is 1 and the depth is 2. When the notes do not fit, the state at 1 is restored, so the line stays and only its notes go. Both states are dropped, the ranges are collected again and notesDeferred becomes true. With the new code beforeLine holds 0 and beforeNotes holds 1. Restore goes to beforeNotes, the drops take the depth from 2 to 1 to 0, the ranges are collected again, and the function answers true with deferred set. NextFootnote is then advanced in both versions.

The order of the two drops matters. beforeNotes is the newer state, and its depth of 1 would be wrong if the state at 0 were dropped first, since the newer record would have moved down. So beforeNotes is dropped before beforeLine, as today. Collecting the ranges for a deferred note also has to come after the restore, because restoring puts the page's pending notes back to what they were before the attempt.

I considered letting the destructor drop the state, which would remove the explicit calls. That would move the moment of the drop to the end of the loop body, and TLinesMark needs its state to survive until the widow and orphan rules have been applied at the end of PlaceLines. TFlowMarks is another candidate, but it pairs each state with a tag and result bits, and a line's footnotes need neither. A plain mark with explicit calls keeps every drop where it is now.

Tests should pin behaviour, not the new class. Useful cases are a line with a footnote that fits, one lower in the column whose note does not fit and which therefore moves on, and one at a column top whose note stays pending for the next page while the line remains. Each should also check that LayoutStateDepth on the page is the same after PlaceLines as before it. A paragraph with footnotes under widow control is worth having as well, because TLinesMark then uses a saved state instead of its light form. Callers of LayoutBox and PlaceNotes see no difference, since no signature they use changes.

@@ -235,6 +235,35 @@
   int32_t FRoom = -1;
 };
 
+// A saved layout state of the page, known by its depth on the page's stack: whoever takes one
+// puts it back or drops it through the mark and keeps no depths of its own.
+class TPageMark {
+public:
+  bool IsSet() const { return FDepth >= 0; }
+
+  void Take(TPage& page) {
+    FDepth = page.LayoutStateDepth();
+    page.PushLayoutState();
+  }
+
+  // Puts the state back. It stays on the page's stack, as RestoreLayoutState leaves it, with the
+  // newer ones dropped.
+  void Restore(TPage& page) const {
+    while (page.LayoutStateDepth() > FDepth + 1) page.DropLastLayoutState();
+    page.RestoreLayoutState();
+  }
+
+  // Frees the state without putting it back; does nothing when none is taken. Of several marks
+  // the newest goes first.
+  void Drop(TPage& page) {
+    if (FDepth >= 0 && FDepth < page.LayoutStateDepth()) page.DropLayoutState(FDepth);
+    FDepth = -1;
+  }
+
+private:
+  int32_t FDepth = -1;
+};
+
 // Where the widow and orphan rules may take a paragraph's lines back to. Placing lines that
 // refer to no notes changes only the flow box's lines and fill height and the bottoms of the
 // box and its ancestors (growing them), so a mark of those is enough and costs far less than a
@@ -242,7 +271,7 @@
 // or a box deeper than the mark holds, take a saved state of the page.
 class TLinesMark {
 public:
-  bool IsSet() const { return FDepth >= 0 || FLight; }
+  bool IsSet() const { return FState.IsSet() || FLight; }
 
   // The growth not yet handed up is part of the mark: a light mark keeps it beside the
   // rectangles, a saved state needs the tree grown first.
@@ -255,8 +284,7 @@
       return;
     }
     growth.Flush();
-    FDepth = page.LayoutStateDepth();
-    page.PushLayoutState();
+    FState.Take(page);
   }
 
   // Puts the mark's state back; a saved state stays on the page's stack, as RestoreLayoutState
@@ -274,16 +302,13 @@
       }
       return;
     }
-    while (page.LayoutStateDepth() > FDepth + 1) page.DropLastLayoutState();
-    page.RestoreLayoutState();
-  }
-
-  void Drop(TPage& page) const {
-    if (FDepth >= 0 && FDepth < page.LayoutStateDepth()) page.DropLayoutState(FDepth);
-  }
+    FState.Restore(page);
+  }
+
+  void Drop(TPage& page) { FState.Drop(page); }
 
 private:
-  int32_t FDepth = -1;  // a saved layout state of the page
+  TPageMark FState;  // when the mark is not light
   bool FLight = false;
   int32_t FLineCount = 0;
   int32_t FFillHeight = 0;
@@ -296,6 +321,36 @@
 // another width or spacing, come from the same text and refer to no note either).
 bool BuiltLinesReferToNoNotes(const TPar& par) {
   return (par.Flags & pfLinesValid) && par.LineCount() > 0 && !LinesReferToNotes(par, 0, par.LineCount() - 1);
+}
+
+// Adds the line's footnotes to those the page still has to place.
+void AddPendingFootnotes(TPage& page, const TLine& line) {
+  if (!FragmentHasRanges(page.PendingFootnotes)) page.PendingFootnotes.SetCount(0);
+  line.CollectNoteRanges(false, page.PendingFootnotes);
+}
+
+// Places the footnotes of a line just placed in the flow box. False when they do not fit and the
+// line has to go with them: the page is back at the mark from before the line. A line at the
+// column top stays in any case; when its notes do not fit, they are deferred to the next page.
+// The mark is dropped either way.
+bool PlaceLineFootnotes(TBox& flow, const TLine& line, bool atTop, const TLayoutRun& run,
+                        TPageMark& beforeLine, bool& deferred) {
+  TPage& page = *flow.Page;
+  TPageMark beforeNotes;
+  if (atTop) beforeNotes.Take(page);
+  AddPendingFootnotes(page, line);
+  TBox* column = flow.EnclosingColumnBox();
+  const bool fits = column && PlaceNotes(column, stFootnotes, run);
+  if (!fits) (atTop ? beforeNotes : beforeLine).Restore(page);
+  beforeNotes.Drop(page);
+  beforeLine.Drop(page);
+  if (fits) return true;
+  if (!atTop) return false;
+  // The line could go nowhere else; its notes stay pending and open the next page. The line
+  // still counts in full for the caller: its endnotes and the break it may end with.
+  AddPendingFootnotes(page, line);
+  deferred = true;
+  return true;
 }
 
 }  // namespace
@@ -664,12 +719,9 @@
       if (i == count - 2 && widowControl && !keepTogether && i >= 2 && i != first && last == count - 1)
         widowMark.Take(*page, *flow, lightMarks, growth);
     }
-    int32_t noteMark = -1;
+    TPageMark beforeLine;
     if (line->LastFootnoteRef()) growth.Forget();  // its notes may be placed below
-    if (pageLayout && line->LastFootnoteRef()) {
-      noteMark = page->LayoutStateDepth();
-      page->PushLayoutState();
-    }
+    if (pageLayout && line->LastFootnoteRef()) beforeLine.Take(*page);
 
     // Room.
     const int32_t room = growth.Height() - flow->Insets.Top - flow->Insets.Bottom;
@@ -692,7 +744,7 @@
           }
         }
         if (!fits) {
-          if (noteMark >= 0) page->DropLayoutState(noteMark);
+          beforeLine.Drop(*page);
           stoppedEarly = true;
           break;
         }
@@ -708,38 +760,13 @@
     if (!pageLayout) {
       if (line->LastFootnoteRef()) page->NextFootnote = line->LastFootnoteRef()->Number + 1;
     } else if (line->LastFootnoteRef()) {
-      int32_t topMark = -1;
-      if (atTop) {
-        topMark = page->LayoutStateDepth();
-        page->PushLayoutState();
-      }
-      if (!FragmentHasRanges(page->PendingFootnotes)) page->PendingFootnotes.SetCount(0);
-      line->CollectNoteRanges(false, page->PendingFootnotes);
-      TBox* column = flow->EnclosingColumnBox();
-      const bool fits = column && PlaceNotes(column, stFootnotes, run);
-      if (!fits) {
-        page->RestoreLayoutState();  // the newest: with the line at the top, only its notes go
-        if (topMark >= 0) page->DropLastLayoutState();
-        if (noteMark >= 0) page->DropLayoutState(noteMark);
-        noteMark = -1;
-        if (!atTop) {
-          --placedCount;
-          stoppedEarly = true;
-          break;
-        }
-        // The line could go nowhere else; its notes stay pending and open the next page. The
-        // line still counts in full below: its endnotes and the break it may end with.
-        if (!FragmentHasRanges(page->PendingFootnotes)) page->PendingFootnotes.SetCount(0);
-        line->CollectNoteRanges(false, page->PendingFootnotes);
-        notesDeferred = true;
-      } else {
-        if (topMark >= 0) page->DropLastLayoutState();
-        if (noteMark >= 0) page->DropLayoutState(noteMark);
-        noteMark = -1;
+      if (!PlaceLineFootnotes(*flow, *line, atTop, run, beforeLine, notesDeferred)) {
+        --placedCount;
+        stoppedEarly = true;
+        break;
       }
       page->NextFootnote = line->LastFootnoteRef()->Number + 1;
     }
-    if (noteMark >= 0) page->DropLayoutState(noteMark);
     if (line->LastEndnoteRef()) page->NextEndnote = line->LastEndnoteRef()->Number + 1;
 
     range.Start.Char = line->FirstChar + line->CharCount;
